The mouse tests for the main window claim more than they check. The drop test says that Sente may not touch Gote's hand, but it presses just Sente's own empty one. The settings test is named after the sound, yet it makes no move to listen to. Presses that must lift nothing are judged by the drag flag alone. Pieces of the side not to move, illegal drops of board pieces and a captured piece while drops are switched off are not tried here. Please cover these cases, so that a refused press or drop that still changes the game is caught.

The weakest spot is at the end of `AHandPieceIsDroppedByMouse`. The comment there says that Sente may not touch Gote's hand, nor the empty one, but the press under it goes to slot 0 of `Hand::Image4`. That is the bottom hand, so what is tested is Sente pressing an empty slot of its own. Two lines earlier the test also expects slot 0 of `Hand::Image5` to be `BlankCell`, so even a press on Gote's hand at that point would find no piece to lift.

The claim in that comment needs a moment when Gote's hand holds a piece and Sente is to move. The test already passes through one: after 45 to 36 and 27 takes 36, Gote has the Dog and the turn is Sente's again, just before 47 goes to 38. That is where the press on Gote's hand belongs. The closing check can then say plainly that both hands are empty, and press both.

The presses that must lift nothing share a second weakness. After the Elephant is lost, after the loss on time and on the empty hand, the test presses, expects `drag().active()` to be false, and releases. Nothing afterwards looks at the board, the hands or the turn. A press that showed ghosts on a locked board, or a release that moved a piece without a visible drag, would pass all three.

So I want one description of "nothing happened" that covers what a press or drop can change: the 81 cells, both hands and the side to move. `StateBefore` copies these through `Squares()`, `HandSlots()` and `ToMove()`, and compares them later. `Game` also offers `Snapshot()`, which holds everything a move changes, but it probably includes the clocks. A running clock may tick between the two looks, and a refused press should not fail a test for that reason. I also have not checked whether `PlayState` can be compared, so the smaller state is the safer choice.

Two helpers rest on it. `ExpectNoPickUp` presses, checks the drag flag and the state while the button is still down, then moves and releases elsewhere and checks the state again. Looking while the button is held matters because the range ghosts are written into the pictures of `Squares()`, and a release would probably clear them. `ExpectDropRefused` is for a piece that may be lifted but not put down where it is released. It expects the drag to be active after the press, inactive after the release, and the state unchanged at the end.

The positive check in `ExpectDropRefused` is deliberate. Without it, a press that misses the piece would look exactly like a refused drop, because nothing changes in either case. The two drags of Gote's Dog, onto the chat log and onto cell 38, have this gap now. They are followed by a comparison of the board and of the Dog's kind, and both hold even if the Dog never left its slot.

Take the press on Gote's hand as an example. After the capture, slot 0 of `Hand::Image5` holds `Cell{189, "2", Dog, 180}` and Sente is to move. If the game wrongly let Sente lift that Dog, the present lines would still pass, since they press no hand at that point. Under the new lines the press finds an active drag and fails, and the release over cell 58 fails as well if the Dog lands there.

The settings test has a similar gap between its name and its body. It unticks both boxes, reads both settings back and shows that pressing cell 76 draws no ghosts. It never makes a move, so a program that stored `sound` as false and went on playing the move sound would pass. It also does not say that the piece on 76 was lifted, so the missing ghosts could just mean that the press did nothing.

I expect the drag to be active on 76, then move 45 to 36 with a spy on `SoundEffects::played` and expect a count of 0. After both boxes are ticked again, Gote's capture from 27 on 36 must bring the count to 1, and pressing 47 must change the picture of cell 38. Going both ways matters, because a count of 0 would also come from a spy attached to nothing useful. I check `ToMove()` after the silent move for the same reason: silence proves something once the move has really been made.

The whole game by mouse always picks up the piece of the side to move and always drops it legally. I add a case for whose pieces may be lifted: none before the game starts, not Gote's Dog on 27 at the first move, not an empty cell, and not Sente's piece on 47 once Gote is to move. It ends with Gote's Dog taking on 36, which shows that the same cell 27 does respond when its turn comes.

Another case covers drops of board pieces that must fail: too far away onto empty cell 58, onto Gote's Dog on 27 two rows up, onto the piece's own cell, and the Rat from 75 onto its neighbour on 76, which is Sente's own piece. For the Dog on 45, a drop on 58 must leave cell 45 occupied, 58 empty and Sente to move. The range display is on in this case, so the comparison also requires the ghosts to be gone after the drop. The same Dog then steps legally to 36, and the spy must have counted one sound over the whole sequence.

The last new case is a captured piece while drops are not in use. By default `DropsAllowed()` is false, and a capture still fills the hand. On Gote's turn, slot 0 of `Hand::Image5` then holds a Dog that must not move. This differs from pressing an empty slot, because there is a real piece of the right side under the pointer and the setting is the one reason to refuse it.

The cases about turns and illegal drops run as `TEST_P` on `Form1GameAtScale`, because they depend on finding the right cell under the pointer at 1.0 and at 1.5. The setting for drops does not depend on size, so a plain `TEST` is enough for it. Each helper takes a short description and passes it to `SCOPED_TRACE`. Otherwise a failure would point to a line in the helper without saying which press was wrong.

The tests that already press a locked board keep their cells and release points, 45 to 36, and now go through `ExpectNoPickUp`. After the lost Elephant I also try Gote's Dog: its seventh and last move takes it from 35 to 44, so 44 is where it stands at the end. No existing expectation gets weaker. The comparison of the Dog's kind in the hand becomes a comparison of all slots of both hands, and the explicit check that it is still Gote's turn stays. All of this tests behaviour the program should already have, so I expect no change outside the tests.

@@ -23,6 +23,50 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>("Command1"), Qt::LeftButton);
     });
     f.Trigger("opusyonn");
+}
+
+// The board, both hands and the side to move, as they stood before a press or a drop that the
+// game must refuse.
+struct StateBefore {
+    explicit StateBefore(const Game& game)
+        : board(game.Squares()),
+          bottom(game.HandSlots(Hand::Image4)),
+          top(game.HandSlots(Hand::Image5)),
+          toMove(game.ToMove()) {}
+    void ExpectSame(const Game& game) const {
+        EXPECT_EQ(game.Squares(), board);
+        EXPECT_EQ(game.HandSlots(Hand::Image4), bottom);
+        EXPECT_EQ(game.HandSlots(Hand::Image5), top);
+        EXPECT_EQ(game.ToMove(), toMove);
+    }
+    BoardCells board;
+    HandCells bottom, top;
+    Side toMove;
+};
+
+// Presses at `from` and releases at `to`: nothing is picked up, and no ghost is shown.
+void ExpectNoPickUp(ShownForm& f, QPoint from, QPoint to, const char* what) {
+    SCOPED_TRACE(what);
+    const StateBefore before(f.form.game());
+    QTest::mousePress(f.window(), Qt::LeftButton, {}, from);
+    EXPECT_FALSE(f.form.drag().active());
+    before.ExpectSame(f.form.game());
+    QTest::mouseMove(f.window(), to);
+    QTest::mouseRelease(f.window(), Qt::LeftButton, {}, to);
+    before.ExpectSame(f.form.game());
+}
+
+// Picks up the piece at `from` and releases it at `to`, where it may not go: it returns.
+void ExpectDropRefused(ShownForm& f, QPoint from, QPoint to, const char* what) {
+    SCOPED_TRACE(what);
+    const StateBefore before(f.form.game());
+    QTest::mousePress(f.window(), Qt::LeftButton, {}, from);
+    EXPECT_TRUE(f.form.drag().active());
+    QTest::mouseMove(f.window(), (from + to) / 2);
+    QTest::mouseMove(f.window(), to);
+    QTest::mouseRelease(f.window(), Qt::LeftButton, {}, to);
+    EXPECT_FALSE(f.form.drag().active());
+    before.ExpectSame(f.form.game());
 }
 
 }  // namespace
@@ -72,9 +116,8 @@
     EXPECT_FALSE(game.View().Picture1);
     EXPECT_FALSE(f.form.action("touryou")->isEnabled());
     // The board is locked: nothing can be picked up any more.
-    QTest::mousePress(f.window(), Qt::LeftButton, {}, f.CellCentre(45));
-    EXPECT_FALSE(f.form.drag().active());
-    QTest::mouseRelease(f.window(), Qt::LeftButton, {}, f.CellCentre(36));
+    ExpectNoPickUp(f, f.CellCentre(45), f.CellCentre(36), "Sente's Dog after the game");
+    ExpectNoPickUp(f, f.CellCentre(44), f.CellCentre(35), "Gote's Dog after the game");
 }
 
 TEST(Form1Game, TheSettingsDialogSwitchesTheRangeDisplayAndTheSound) {
@@ -86,8 +129,22 @@
     EXPECT_FALSE(f.form.game().SettingsOnLoad().rangeDisplay);
     BoardCells before = f.form.game().Squares();
     QTest::mousePress(f.window(), Qt::LeftButton, {}, f.CellCentre(76));
+    EXPECT_TRUE(f.form.drag().active());
     EXPECT_EQ(f.form.game().Squares(), before);
     QTest::mouseRelease(f.window(), Qt::LeftButton, {}, f.CellCentre(76));
+    QSignalSpy sounds(&f.form.sounds(), &SoundEffects::played);
+    f.DragCell(45, 36);
+    EXPECT_EQ(f.form.game().ToMove(), Side::Gote);
+    EXPECT_EQ(sounds.count(), 0);
+
+    // With both on again, Gote's capture is heard and the next pick shows its range.
+    SetOptions(f, {{"Check1", true}, {"Check2", true}});
+    f.DragCell(27, 36);
+    EXPECT_EQ(sounds.count(), 1);
+    before = f.form.game().Squares();
+    QTest::mousePress(f.window(), Qt::LeftButton, {}, f.CellCentre(47));
+    EXPECT_NE(f.form.game().Squares()[38].Picture, before[38].Picture);
+    QTest::mouseRelease(f.window(), Qt::LeftButton, {}, f.CellCentre(47));
 }
 
 TEST(Form1Game, CancelChangesNothing) {
@@ -110,17 +167,16 @@
     ASSERT_TRUE(f.form.hand(Hand::Image4)->isEnabled());
     f.DragCell(45, 36);
     f.DragCell(27, 36);  // Gote's Dog takes into the top hand
-    f.DragCell(47, 38);
     const Game& game = f.form.game();
     ASSERT_EQ(game.HandSlots(Hand::Image5)[0], (Cell{189, "2", Dog, 180}));
-    BoardCells before = game.Squares();
+    const QPoint taken = f.SlotCentre(Hand::Image5, 0);
+    ExpectNoPickUp(f, taken, f.CellCentre(58), "Gote's hand on Sente's turn");
+    f.DragCell(47, 38);
 
     // Released over the chat log or on an occupied cell, the piece stays in its hand.
     QPoint chat = f.form.findChild<QWidget*>("Text100")->mapTo(&f.form, QPoint(30, 30));
-    f.Drag(f.SlotCentre(Hand::Image5, 0), chat);
-    f.Drag(f.SlotCentre(Hand::Image5, 0), f.CellCentre(38));
-    EXPECT_EQ(game.Squares(), before);
-    EXPECT_EQ(game.HandSlots(Hand::Image5)[0].Kind, Dog);
+    ExpectDropRefused(f, taken, chat, "over the chat log");
+    ExpectDropRefused(f, taken, f.CellCentre(38), "on an occupied cell");
     EXPECT_EQ(game.ToMove(), Side::Gote);
     EXPECT_FALSE(f.form.drag().active());
 
@@ -129,10 +185,52 @@
     EXPECT_EQ(game.Squares()[58], (Cell{189, "2", Dog, 180}));
     EXPECT_EQ(game.HandSlots(Hand::Image5)[0], BlankCell);
     EXPECT_EQ(game.ToMove(), Side::Sente);
-    // Sente may not touch Gote's hand, nor the empty one.
-    QTest::mousePress(f.window(), Qt::LeftButton, {}, f.SlotCentre(Hand::Image4, 0));
-    EXPECT_FALSE(f.form.drag().active());
-    QTest::mouseRelease(f.window(), Qt::LeftButton, {}, f.SlotCentre(Hand::Image4, 0));
+    // Both hands are empty now: there is nothing to pick up in either.
+    const QPoint own = f.SlotCentre(Hand::Image4, 0);
+    ExpectNoPickUp(f, own, own, "Sente's empty hand");
+    ExpectNoPickUp(f, taken, taken, "Gote's empty hand");
+}
+
+TEST_P(Form1GameAtScale, OnlyTheSideToMovePicksUpItsPieces) {
+    ModalAnswerer answers;
+    ExpectNoPickUp(f, f.CellCentre(45), f.CellCentre(36), "before the game");
+    f.Trigger("sutato");
+    ExpectNoPickUp(f, f.CellCentre(27), f.CellCentre(36), "Gote's Dog on Sente's turn");
+    ExpectNoPickUp(f, f.CellCentre(36), f.CellCentre(44), "an empty cell");
+    f.DragCell(45, 36);
+    ASSERT_EQ(f.form.game().ToMove(), Side::Gote);
+    ExpectNoPickUp(f, f.CellCentre(47), f.CellCentre(38), "Sente's piece on Gote's turn");
+    f.DragCell(27, 36);
+    EXPECT_EQ(f.form.game().Squares()[36].Tag, Game::GoteTag);
+    EXPECT_EQ(f.form.game().ToMove(), Side::Sente);
+}
+
+// A piece released where it may not step returns, its range's ghosts go, and it can still move.
+TEST_P(Form1GameAtScale, AnIllegalDropReturnsThePiece) {
+    ModalAnswerer answers;
+    QSignalSpy sounds(&f.form.sounds(), &SoundEffects::played);
+    f.Trigger("sutato");
+    ExpectDropRefused(f, f.CellCentre(45), f.CellCentre(58), "an empty cell too far away");
+    ExpectDropRefused(f, f.CellCentre(45), f.CellCentre(27), "an enemy too far away");
+    ExpectDropRefused(f, f.CellCentre(45), f.CellCentre(45), "its own cell");
+    ExpectDropRefused(f, f.CellCentre(75), f.CellCentre(76), "a piece of its own side");
+    f.DragCell(45, 36);
+    EXPECT_EQ(f.form.game().Squares()[36].Kind, Dog);
+    EXPECT_EQ(f.form.game().ToMove(), Side::Gote);
+    EXPECT_EQ(sounds.count(), 1);
+}
+
+TEST(Form1Game, ATakenPieceStaysInItsHandWhileDropsAreNotInUse) {
+    ShownForm f;
+    ModalAnswerer answers;
+    f.Trigger("sutato");
+    ASSERT_FALSE(f.form.game().DropsAllowed());
+    f.DragCell(45, 36);
+    f.DragCell(27, 36);
+    f.DragCell(47, 38);
+    ASSERT_EQ(f.form.game().ToMove(), Side::Gote);
+    ASSERT_EQ(f.form.game().HandSlots(Hand::Image5)[0].Kind, Dog);
+    ExpectNoPickUp(f, f.SlotCentre(Hand::Image5, 0), f.CellCentre(58), "Gote's taken Dog");
 }
 
 TEST(Form1Game, TheRunningClockTicksInItsLabelAndLosesOnTime) {
@@ -146,9 +244,7 @@
     EXPECT_EQ(answers.texts.back(), "先手の負けです");
     EXPECT_EQ(label1->text(), "00:03:00");
     EXPECT_FALSE(f.form.action("touryou")->isEnabled());
-    QTest::mousePress(f.window(), Qt::LeftButton, {}, f.CellCentre(45));
-    EXPECT_FALSE(f.form.drag().active());
-    QTest::mouseRelease(f.window(), Qt::LeftButton, {}, f.CellCentre(36));
+    ExpectNoPickUp(f, f.CellCentre(45), f.CellCentre(36), "after the loss on time");
 }
 
 // The ticker's timer, fired as the event loop fires it, over a whole round of the contact
